A page that goes away with one device variant and comes back with another loses what the program has set on its tab. The tab returns with the caption the page was added with, even if it has been relabelled since, and without its icon, tool tip, "What's This" text, text colour or data. A disabled tab returns enabled. Taking a page out with setPageShown and showing it again should give back the tab as it was when it left, so that callers need not set it up again after each variant change. The current page must stay current.

setPageShown hides a page by calling removeTab and shows it by calling insertTab. The tab bar owns everything that belongs to a tab rather than to the page widget, so removeTab discards the icon, the tool tip, the "What's This" text, the text colour, the tab data and the enabled flag. Besides the index and the page, the only thing insertTab is given on the way back is the string in kCaptionProperty. That string is the caption remembered by addPage, and the hiding branch does not refresh it, so a later setTabText is lost as well.

This matters because hiding is meant to be reversible. The header promises that showing a page again puts its tab back at its place, and the configurator calls setPageShown for the GPRS page according to the device variant. A user who switches variants back and forth can therefore make the same page leave and return many times. Any code that decorates a tab would have to know about each of those returns and repeat its work, although setPageShown is the one place that sees both ends.

Take a page added as "Settings", later relabelled "Settings (2)", given the tool tip "Two profiles" and disabled in the tab bar. Under the present lines, hiding and showing it gives a tab labelled "Settings", with an empty tool tip, that can be clicked. With the change, rememberTab stores "Settings (2)", "Two profiles" and a true disabled flag before removeTab runs. insertTab then uses the new label, and restoreTab puts the tool tip back and disables the tab. A page whose tab was never touched gets its original caption, a null icon, empty texts and an invalid colour, which is what a freshly inserted tab has anyway.

One alternative is to keep the tab in the bar and hide it with setTabVisible, which would preserve all of this for free. The header rules that out for good reasons: such a tab is still reached by Ctrl+Tab and the arrow keys, and it is still reported to screen readers as showing. So the tab really has to leave, and its attributes have to be kept somewhere else in the meantime.

I keep them as dynamic properties on the page, because the caption and the place are already stored that way. They then live exactly as long as the page does, and no separate table keyed by widget has to be cleaned up. The caption reuses kCaptionProperty: writing the current tabText into it at removal means the insertTab call needs no change. tabText returns the label as it was set, including any ampersand for a mnemonic, so the round trip does not alter it.

The enabled flag needs more care. QTabWidget::setTabEnabled also enables or disables the page widget, whereas removing the tab leaves the page's own state alone. I therefore read and restore the flag through the tab bar, so that showing a page does not override what the program did to the page widget while its tab was away. I also store the flag as disabled rather than enabled. If a tab was taken out by a direct removeTab and nothing was ever remembered, the missing property reads as false and the tab stays enabled, as it does today.

Order matters at both ends. rememberTab has to run before removeTab, while the index still refers to this page. It sits inside the index >= 0 check, so hiding a page that is already out does not overwrite the remembered values. On the way back, restoreTab runs after the previous current page has been set again, so disabling the returning tab cannot push the tab bar to another page when there was a current one. It also runs before renewAccessibleTabs, so screen readers are told about the change once the tab is complete.

Each removal writes all the properties afresh, so an icon or colour that was cleared while the tab was showing does not come back from an earlier absence. Empty and null values go through the same path for that reason. For the tab data, an invalid QVariant simply removes the dynamic property, which reads back as invalid. Nothing changes in the signatures, and existing calls such as the one that hides the extra GPRS page compile and behave as before.

A test should add two or three pages, relabel the middle one and give it an icon, a tool tip, a "What's This" text, a text colour, some data and a disabled tab, then hide and show it and compare each value. It should also check that the current page is the same before and after, and that the tab is back at its old index. A second round with the tool tip cleared and the tab enabled again would pin down that stale values do not return. Enabling the page widget while its tab is away, and finding it still enabled afterwards, would pin down the use of the tab bar for that flag.

@@ -1,6 +1,8 @@
 #include "page_control.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QIcon>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,9 +16,46 @@
 constexpr char kCaptionProperty[] = "trx1PageCaption";
 constexpr char kPlaceProperty[] = "trx1PagePlace";
 constexpr char kNextPlaceProperty[] = "trx1NextPagePlace";
+// What was set on the page's tab. The tab bar forgets it together with the tab, so the page keeps it
+// while its tab is away.
+constexpr char kIconProperty[] = "trx1PageTabIcon";
+constexpr char kToolTipProperty[] = "trx1PageTabToolTip";
+constexpr char kWhatsThisProperty[] = "trx1PageTabWhatsThis";
+constexpr char kTextColorProperty[] = "trx1PageTabTextColor";
+constexpr char kDataProperty[] = "trx1PageTabData";
+constexpr char kDisabledProperty[] = "trx1PageTabDisabled";
 
 int place(const QWidget* page) {
     return page->property(kPlaceProperty).toInt();
+}
+
+// Keeps on the page what its tab at `index` shows now, the caption included. To be called before the
+// tab is taken out; everything is written each time, so that nothing from an earlier absence is left.
+void rememberTab(QTabWidget* pages, int index) {
+    const QTabBar* bar = pages->tabBar();
+    QWidget* page = pages->widget(index);
+    page->setProperty(kCaptionProperty, pages->tabText(index));
+    page->setProperty(kIconProperty, QVariant::fromValue(pages->tabIcon(index)));
+    page->setProperty(kToolTipProperty, pages->tabToolTip(index));
+    page->setProperty(kWhatsThisProperty, pages->tabWhatsThis(index));
+    page->setProperty(kTextColorProperty, QVariant::fromValue(bar->tabTextColor(index)));
+    page->setProperty(kDataProperty, bar->tabData(index));
+    // Kept as "disabled", so that a page with nothing remembered gets an enabled tab.
+    page->setProperty(kDisabledProperty, !bar->isTabEnabled(index));
+}
+
+// Gives the tab put back at `index` what rememberTab kept; the caption is given when it is inserted.
+void restoreTab(QTabWidget* pages, int index) {
+    QTabBar* bar = pages->tabBar();
+    const QWidget* page = pages->widget(index);
+    pages->setTabIcon(index, page->property(kIconProperty).value<QIcon>());
+    pages->setTabToolTip(index, page->property(kToolTipProperty).toString());
+    pages->setTabWhatsThis(index, page->property(kWhatsThisProperty).toString());
+    bar->setTabTextColor(index, page->property(kTextColorProperty).value<QColor>());
+    bar->setTabData(index, page->property(kDataProperty));
+    // In the bar only: QTabWidget::setTabEnabled would disable the page widget as well, which may have
+    // been enabled while its tab was away.
+    if (page->property(kDisabledProperty).toBool()) bar->setTabEnabled(index, false);
 }
 
 // Qt's accessible tab bar keeps the tabs it has handed out by their index, so a tab taken away would
@@ -44,6 +83,7 @@
     const int index = pages->indexOf(page);
     if (!shown) {
         if (index >= 0) {
+            rememberTab(pages, index);
             pages->removeTab(index);
             renewAccessibleTabs(pages);
         }
@@ -58,6 +98,8 @@
     QWidget* current = pages->currentWidget();
     pages->insertTab(at, page, page->property(kCaptionProperty).toString());
     if (current != nullptr) pages->setCurrentWidget(current);
+    // Only now: disabling a tab that is current would make the bar choose another one.
+    restoreTab(pages, at);
     renewAccessibleTabs(pages);
 }
 
